Some script events go wrong without a trace. An event of an unknown type is dropped in silence. A ping or arrival whose reply is refused, because an earlier record still shows under the object's id in the reply bank, looks like success while the script gets no answer. A walk to a point more than a 32-bit offset away heads in the wrong direction. Please report these three cases on stderr, naming the event, the object and the problem, so that a stuck level script can be traced. What happens to the entity and the table must stay as it is.

HandleScriptEvent has three places where an event is not carried out as its script asked, and none of them says so. The default case of the switch simply breaks, the reply lambda throws away the bool that Post returns, and the walk subtracts positions with FixedWrapSub without noticing that the result has wrapped. In each case the visible symptom is a script that waits or an object that misbehaves, with nothing pointing to the event.

The unknown type is the simplest. An event of type 77 for object id 7 reaches default today and leaves no sign. With the new line, stderr gets "script event unknown (77) for object id 7", followed by the object's type and place, "no such type, nothing done", and the state, speed and point of the event. The switch still does nothing else for such an event. An empty record has type 0 and is reported the same way, which I think is right, because an object that reads an event from its mailbox should find a type in it.

The reply needs more care. Post returns false for a bad key or when the key already holds a record. Here the bank is the constant kReplyBank and the id is a uint8_t, so the key is always valid and a false result means that the key is occupied. Suppose something else posts under id 7 in the reply bank in the same frame in which a script posts a ping to object 7. After the sweep both records are visible, the object handles the ping, Post is refused, and the script sees words that are not its own. Today that result is lost inside the lambda. In the new version GetVisible finds the occupying record and the report says that the reply is lost.

I do not report every refusal. Two objects may share a script object id, and then both take the same event and post the same two words. The second Post is refused, but the script has its answer, so a complaint would be false. In that case the occupying record was posted in the current frame and GetVisible does not return it, so its result separates the two situations. The price is that an unrelated post made in the current frame also stays unreported. Comparing the words would settle that, but it means reaching a record that is not yet visible through Entry, and I would have to assume how the table orders its indices.

An arrival with a refused reply still moves the entity. The arrive lambda calls reply first and then sets the position, and I keep that order and make no part of it conditional. Holding the entity back until the reply fits would change results that scripts rely on, and the event is probably gone after the next sweep, so there would be nothing left to retry from. Reporting is the honest remedy within this function. Because reply runs before the move, the place in the report is where the object stood when it handled the event.

The third case concerns a point so far away that the offset does not fit in a Fixed. Take position.x = 1073741824, which is 262144 px, and point.x = -1610612736, which is -393216 px. The true offset is -2684354560, but FixedWrapSub gives 1610612736, so NormalizeFixed receives a vector that points right although the target lies to the left. Under the new lines the direction is computed exactly as before, and a report with the point -393216 comes first. A point like that is almost certainly a mistake in the script data, so naming it is more useful than silently correcting the arithmetic.

OffsetWraps forms both offsets in 64 bits and compares each with its FixedWrap value. They are equal exactly when the offset fits in 32 bits, so an offset of 2147483647 stays quiet and 2147483648 is reported. Either axis is enough, since a wrapped offset always changes sign. The check sits in the branch that starts a walk, so a jump or an arrival never asks it.

I write to stderr with std::fprintf because it needs only the standard library. The program probably has a log of its own, and whether these lines should go there later still has to be checked. Each report is a single fprintf call that ends in a newline. The volume should stay low, because TakeFrom hands an event to an object once per sweep, even while a frozen world keeps the record visible.

The callers need no change. The bosses pass kBoss and the gem uses the default rules, the signature is the same, and both kinds of object get the same reports. The comment at the top of the file describes where replies go, so it should also mention the reports.

A test should pin down that behaviour is unchanged as well as the text. For an unknown type, state, position and flags stay as they were. For an occupied reply key, the earlier record keeps its words and a MoveTo at speed 0 still places the object on the point. Two objects sharing an id and answering one ping should produce no report. If the test captures stderr, it should look for the type number, the object id and the problem text rather than the whole line.

@@ -2,9 +2,12 @@
  * Carries out one script event on an entity. HandleScriptEvent takes the entry for the object's id
  * from the room flag table, decodes it and switches on its type; the rules argument selects the
  * boss variants. Replies go back through the same table, in the reply bank, under the same id.
+ * An event of an unknown type, a reply kept out by an earlier record and a walk to a point out of
+ * range are reported on stderr; the reports change nothing in what the event does.
  */
 #include "game/world/ScriptEventHandler.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/core/RoomFlagTable.h"
@@ -24,6 +27,43 @@
     return dx <= 2 * s && std::llabs(dy) <= 2 * s;
 }
 
+// True when the way to the event's point does not fit a Fixed on some axis: taken with wrapping, it
+// has the opposite sign there.
+bool OffsetWraps(const GameEntity& entity, const ScriptEvent& event) {
+    const int64_t dx = int64_t(event.point.x) - entity.position.x;
+    const int64_t dy = int64_t(event.point.y) - entity.position.y;
+    return dx != FixedWrap(dx) || dy != FixedWrap(dy);
+}
+
+const char* TypeName(uint8_t type) {
+    switch (type) {
+    case kScriptEvent_EnterState:
+        return "EnterState";
+    case kScriptEvent_MoveTo:
+        return "MoveTo";
+    case kScriptEvent_SetState:
+        return "SetState";
+    case kScriptEvent_Show:
+        return "Show";
+    case kScriptEvent_Ping:
+        return "Ping";
+    default:
+        return "unknown";
+    }
+}
+
+// One line on stderr: the event, the object that took it, the problem and what the event asked for.
+// Places are in whole pixels, the speed is the event's own 20.12 number.
+void Report(const GameEntity& entity, const ScriptEvent& event, const char* problem) {
+    std::fprintf(stderr,
+                 "script event %s (%u) for object id %u (type %u, at %d, %d px): %s; "
+                 "state %u, speed %u, point %d, %d px\n",
+                 TypeName(event.type), unsigned(event.type), unsigned(entity.scriptObjectId),
+                 unsigned(entity.objectType), int(FixedToInt(entity.position.x)),
+                 int(FixedToInt(entity.position.y)), problem, unsigned(event.state), unsigned(event.speed),
+                 int(FixedToInt(event.point.x)), int(FixedToInt(event.point.y)));
+}
+
 } // namespace
 
 void HandleScriptEvent(GameEntity& entity, ScriptEventRules rules) {
@@ -35,7 +75,13 @@
     const ScriptEvent event = ScriptEvent::From(*entry);
     // Copied out of the entry, so the reply does not depend on it once Post writes to the table.
     const uint64_t wordA = entry->GeneralWord(0), wordB = entry->GeneralWord(1);
-    auto reply = [&] { table->Post(ScriptEvent::kReplyBank, entity.scriptObjectId, wordA, wordB); };
+    auto reply = [&] {
+        if (table->Post(ScriptEvent::kReplyBank, entity.scriptObjectId, wordA, wordB)) return;
+        // A record posted this frame is not visible yet: it may be the same answer, from another
+        // object under the same id. A visible one is older than this event and cannot answer it.
+        if (table->GetVisible(ScriptEvent::kReplyBank, entity.scriptObjectId))
+            Report(entity, event, "reply lost, an earlier record holds its place in the reply bank");
+    };
     auto arrive = [&] {
         reply();
         entity.position = event.point;
@@ -62,6 +108,8 @@
             // there); the walk keeps its state and facing.
             arrive();
         } else {
+            if (OffsetWraps(entity, event))
+                Report(entity, event, "point out of range, the walk heads the wrong way");
             FixedVec2 direction;
             NormalizeFixed(FixedVec2{FixedWrapSub(event.point.x, entity.position.x),
                                      FixedWrapSub(event.point.y, entity.position.y)},
@@ -88,6 +136,8 @@
         reply();
         break;
     default:
+        // An empty record, type 0, ends here too.
+        Report(entity, event, "no such type, nothing done");
         break;
     }
 }
